The customer panel shows the address in a list that takes neither a selection nor the focus, so anyone writing a letter or an e-mail has to retype it. Please let users right-click the address list and copy the address, either line by line or on one line, or the full contact details: contact, company, address, telephone and fax. The full details should also be available with Ctrl+Shift+C. What is copied must belong to the customer whose address is shown, even after a failed look-up, and an entry with nothing to copy should be greyed out.

The address list in the customer panel is purely for display. It is created with QAbstractItemView::NoSelection and Qt::NoFocus, so the user can neither mark a line nor press the usual copy key on it. The text is on the screen but cannot be taken anywhere else. For a window whose purpose is to prepare quotations, putting the customer's address into a letter or an e-mail is an ordinary need, so this is a gap worth closing.

The simplest idea would be to allow selection in the list. I decide against it for two reasons. QListWidget copies only the current item with the standard key, so a six-line address would still need six copies. It would also turn a quiet display field into a stop in the tab order. A context menu leaves the list as it is and gives the whole block in one action.

Qt already supports this without an event handler. With the ActionsContextMenu policy, a widget shows the actions that belong to it when the user right-clicks. I only have to create the actions with the list as their owner and add them to it. The class declaration stays untouched, so the actions are not members. They are found again by object name, and the rest of the window gives its widgets object names in the same way.

Three forms cover the likely uses. The address with line breaks suits a letter, and the address joined with a comma and a blank suits a single-line field. The full details put the contact and the company above the address and the two numbers below it. I put the contact before the company because that is the order on an envelope. The numbers get the captions "Tel: " and "Fax: ", since two bare numbers at the end of a block could not be told apart.

The list cannot take the focus, so the keyboard cannot open its context menu. For that reason the full details also get the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C, because the text boxes in the same window need it for their own selections. The shortcut is shown in the menu, so a user who right-clicks once can learn it.

The delicate point is which customer the copied names belong to. When a look-up throws DbError, the catch block in ComCustomers_Click puts the contact list back to previousContact and leaves the address, telephone and fax alone. It does not put the company list back, so ComCustomers already shows the newly chosen company while the panel still shows the previous customer's address. If the copy read the company from ComCustomers at the moment of copying, it would join one company's name to another company's address.

I therefore store the contact and the company as the data of the action that copies them, and I do this only at the end of ComCustomers_Click, after the panel has been filled. A failed look-up returns before that point, so the stored names and the shown address always come from the same successful look-up. The comment in the catch block should say this, because a later change to the error path could easily break the arrangement.

As an example, suppose customer A is shown with the address lines "Unit 4", "Mill Road" and "Leeds", and the user then picks customer B while the database is unreachable. Today the error appears, the panel keeps the three lines, and there is nothing to copy them with. With the new code the panel behaves the same, and the full details give A's contact, A's company, those three lines and A's numbers. Nothing of B enters the text, although the company list reads B.

For the same address, the single-line form gives "Unit 4, Mill Road, Leeds". The line-by-line form gives three lines without gaps, because the loop in ComCustomers_Click already skips empty parts when it fills the list. The copy reads the list itself and not the look-up object, so the copied lines are by construction the lines on the screen.

The telephone and fax are read from their boxes when the user copies. These boxes can probably be typed into, and a user who has just corrected a number expects the corrected one on the clipboard. A blank number leaves out its whole line, caption included, and a blank contact name is left out in the same way. With the contact "J" and an empty fax box, the block therefore starts with "J" and ends with the "Tel: " line.

The actions start disabled, because no customer has been looked up when the window is built. After each successful look-up, the two address actions are enabled only when the list has at least one line. The full details are enabled when their text is not empty. A company without any address lines can therefore still offer its name and contact, while the two address entries are greyed out. If the very first look-up fails, all three stay disabled.

There is one more safeguard at the clipboard itself. An empty text is not written, because it would replace whatever the user had copied before with nothing. The enabled state should already prevent that for the ordinary cases, but other code can change public widgets such as the list and the two boxes after the look-up. The check costs one condition, so I keep it next to the call.

The callers need no change. Start-up fills the customers through FillCustomers, which probably goes on to choose the first company through ComCustomers_Click, so the actions should be ready as soon as the window has data. The tests that call ComCustomers_Click directly still find the same texts in the same widgets, because I only add steps after the two numbers have been set. The layout does not change either, since a context menu takes no room in the window.

A test should trigger each action by its object name and compare the clipboard text for a customer with a full address. It should then make a second look-up fail and check that the full details still name the first customer, since that is the case most easily broken. Further cases are a customer without address lines, where the two address actions must be disabled, and an empty fax box, where no "Fax: " line may appear. It is also worth checking that a number typed into the telephone box is the one that is copied.

@@ -5,13 +5,18 @@
  * so they compare with the known value before they write, and a failed write puts the earlier text
  * back. Prices flow one way: ex works price and discount give the net, net and freight give the
  * duty, and the total is refreshed last. App().Quotation holds the state shared with other
- * windows, which are opened through Main::Links().
+ * windows, which are opened through Main::Links(). The address list has a context menu that copies
+ * the customer shown; the names that go with the address are kept in the menu entry at the
+ * look-up, because the company list can already stand on another customer when a look-up fails.
  */
 #include "quotes/manager/QuoteManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -112,6 +117,58 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The entries of the address list's context menu, by object name. buildWindow makes them, the
+// constructor connects them and ComCustomers_Click enables them.
+constexpr const char* kCopyAddress = "mnuCopyAddress";
+constexpr const char* kCopyAddressLine = "mnuCopyAddressLine";
+constexpr const char* kCopyDetails = "mnuCopyDetails";
+
+// Makes an entry of the list's context menu. It starts disabled, because the panel is empty until
+// the first customer has been looked up.
+QAction* MakeCopyEntry(const char* name, const QString& caption, QListWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    // The list's own actions are what the ActionsContextMenu policy shows. Being the parent alone
+    // does not put the entry among them.
+    list->addAction(a);
+    return a;
+}
+
+// An entry made by MakeCopyEntry for this list.
+QAction* CopyEntry(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name));
+}
+
+// The address as the list shows it, from top to bottom.
+QStringList AddressLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// The customer shown, as a block of lines: contact, company, address, telephone and fax. A blank
+// part leaves no line behind.
+QString ContactDetails(const QListWidget* list, const QLineEdit* tel, const QLineEdit* fax) {
+    QStringList lines;
+    // The names were stored with the entry by the look-up that filled the address.
+    const QStringList names = CopyEntry(list, kCopyDetails)->data().toStringList();
+    for (const QString& name : names)
+        if (!TrimBlanks(name).isEmpty()) lines << TrimBlanks(name);
+    lines << AddressLines(list);
+    // The numbers need a caption, since two bare numbers could not be told apart.
+    const QString telephone = TrimBlanks(tel->text());
+    if (!telephone.isEmpty()) lines << QStringLiteral("Tel: ") + telephone;
+    const QString faxNumber = TrimBlanks(fax->text());
+    if (!faxNumber.isEmpty()) lines << QStringLiteral("Fax: ") + faxNumber;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text is not copied, because it would only wipe what the clipboard already holds.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -164,6 +221,14 @@
     // activated comes from a choice by the user and not from setCurrentIndex, so FillCustomers has
     // to call ComCustomers_Click itself after selecting the first company.
     connect(ComCustomers, &QComboBox::activated, this, &QuoteManager::ComCustomers_Click);
+    // The texts are put together when an entry is chosen, so they are the panel as it stands then,
+    // with any number that was typed over the one looked up.
+    connect(CopyEntry(lstAddress, kCopyAddress), &QAction::triggered, this,
+            [this] { ToClipboard(AddressLines(lstAddress).join(QStringLiteral("\n"))); });
+    connect(CopyEntry(lstAddress, kCopyAddressLine), &QAction::triggered, this,
+            [this] { ToClipboard(AddressLines(lstAddress).join(QStringLiteral(", "))); });
+    connect(CopyEntry(lstAddress, kCopyDetails), &QAction::triggered, this,
+            [this] { ToClipboard(ContactDetails(lstAddress, txtTel, txtFax)); });
     // Lets eventFilter see text7 lose the focus, which is when a wrong discount is reported. While
     // typing, text7_Change just blanks the net price.
     text7->installEventFilter(this);
@@ -234,6 +299,16 @@
     lstAddress->setFixedHeight(lstAddress->fontMetrics().lineSpacing() * 6 + 8);
     lstAddress->setSelectionMode(QAbstractItemView::NoSelection);
     lstAddress->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus the list cannot be copied from in the usual way, so its
+    // context menu offers the text as a whole.
+    lstAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MakeCopyEntry(kCopyAddress, QStringLiteral("Copy Address"), lstAddress);
+    MakeCopyEntry(kCopyAddressLine, QStringLiteral("Copy Address on One Line"), lstAddress);
+    QAction* copyDetails = MakeCopyEntry(kCopyDetails, QStringLiteral("Copy Contact Details"), lstAddress);
+    // The keyboard cannot open the menu of a list without the focus, so the fullest entry has a
+    // shortcut for the whole window. Plain Ctrl+C stays with the text boxes.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
     cg->addWidget(Caption(QStringLiteral("Company"), frmCustomerDetails, "lblCompany"), 0, 0);
     cg->addWidget(ComCustomers, 0, 1);
     cg->addWidget(Caption(QStringLiteral("Tel"), frmCustomerDetails, "lblTel"), 0, 2);
@@ -954,6 +1029,8 @@
         const QSignalBlocker block(ComContacts);
         // The contact list had already moved to the new company, so its earlier choice is put
         // back. The address, telephone and fax have not been touched yet and stay as they were.
+        // The names stored for copying stay as well, so they still belong to the address shown,
+        // although the company list already stands on the new company.
         ComContacts->setCurrentIndex(previousContact);
         ShowDbError(e);
         return;
@@ -971,6 +1048,15 @@
         if (!line.isEmpty()) lstAddress->addItem(line);
     txtTel->setText(h.GetTelephone());
     txtFax->setText(h.GetFax());
+    // Stored only here, after the panel has been filled, so that the names copied and the address
+    // shown always come from the same look-up. The contact goes first, as on an envelope.
+    QAction* copyDetails = CopyEntry(lstAddress, kCopyDetails);
+    copyDetails->setData(QStringList{contact, ComCustomers->itemText(k)});
+    // A company without an address can still offer its names and numbers.
+    copyDetails->setEnabled(!ContactDetails(lstAddress, txtTel, txtFax).isEmpty());
+    const bool hasAddress = lstAddress->count() > 0;
+    CopyEntry(lstAddress, kCopyAddress)->setEnabled(hasAddress);
+    CopyEntry(lstAddress, kCopyAddressLine)->setEnabled(hasAddress);
 }
 
 }  // namespace qbk
